The stage canvas tests cover zooming by wheel and panning by drag, but nothing checks the view when code sets it directly. A zoom requested by a call could drift away from the pointer or from the middle of the view, and a saved view could come back in the wrong place, without any test failing. Please cover both zoom cases, and returning to a saved view after fitting.

The wheel case checks that the picture point under the pointer moves by less than one pixel, and it gets there through wheel events. StageCanvas also offers zoomBy, zoomTo, fit and restoreView as plain calls, which keys, buttons or saved settings probably use. The header says that zoomBy and zoomTo work around the pointer while it is over the picture, and around the middle otherwise. The wheel carries its own position, so a correct wheel zoom says little about how these calls choose their fixed point.

I cover the two choices in separate cases, because one canvas with a remembered pointer would blur which rule is being tested. In both, the 320 x 240 picture fits a 640 x 480 canvas at scale 2, and zoomBy(2) must give exactly 4. Without any mouse move, device point 320, 240 shows picture point 160, 120 and must keep showing it. With the pointer at 100, 60, the fixed point is picture point 50, 30. If zoomBy ignored the pointer and used the middle, device point 100, 60 would show 105, 75 after the zoom, a Manhattan distance of 100. Today no check notices that; the new one fails on it, since it allows less than one pixel.

For the saved view I want a middle that differs from the picture's own, otherwise a restoreView that dropped the middle would still pass. Placing the pointer at 100, 60 before zoomTo(8) does this: the canvas then shows 80 x 60 picture pixels, and its middle lies at about 77.5, 52.5. I take the state from the viewport, call fit, check that the view is fitted at scale 2 again, and then restore. Going back to scale 8 with the default middle would show 160, 120 there, which is 150 away by Manhattan distance. Writing a State by hand would be shorter, but a round trip through state() checks the values that would really be kept.

The tolerances need some care. The viewport places the picture on whole device pixels at 1:1 and beyond, so an exact comparison of mapped points would be fragile. At scale 8 a device pixel is an eighth of a picture pixel, so a limit of 0.3 for the restored middle leaves room for rounding in both directions. For zoomBy I use the limit of one pixel that the wheel case already has. The chosen points also stay clear of the picture's edges at the larger scales, so keeping the picture inside the view does not shift them.

I leave out a pointer that rests in the empty band beside the picture, because I would first have to check how the canvas treats it. Pan direction and turned views are separate questions too. The cases need no new include or helper: they use the Canvas fixture, QTest::mouseMove and the public members of StageCanvas and Viewport. The zoom cases belong beside the wheel cases, and the saved view fits after the drag case.

@@ -63,6 +63,26 @@
   EXPECT_LT((canvas.viewport().toPicture().map(at) - before).manhattanLength(), 1);
 }
 
+TEST(StageCanvas, ZoomsAroundTheMiddleWithoutAPointer) {
+  Canvas canvas;
+  const QPointF middle(320, 240);
+  const QPointF before = canvas.viewport().toPicture().map(middle);
+  canvas.widget.zoomBy(2);
+  // The fitted scale is 2.
+  EXPECT_DOUBLE_EQ(canvas.viewport().scale(), 4);
+  EXPECT_LT((canvas.viewport().toPicture().map(middle) - before).manhattanLength(), 1);
+}
+
+TEST(StageCanvas, ZoomsAroundThePointerWithoutTheWheelToo) {
+  Canvas canvas;
+  QTest::mouseMove(&canvas.widget, {100, 60});
+  const QPointF at(100, 60);
+  const QPointF before = canvas.viewport().toPicture().map(at);
+  canvas.widget.zoomBy(2);
+  EXPECT_DOUBLE_EQ(canvas.viewport().scale(), 4);
+  EXPECT_LT((canvas.viewport().toPicture().map(at) - before).manhattanLength(), 1);
+}
+
 TEST(StageCanvas, StopsAtOneToOneWhenTheWheelGoesPastIt) {
   // A 200 x 150 canvas fits the 320 x 240 picture at a scale below 1; at most twenty notches are
   // tried, and the scale must land exactly on 1.
@@ -85,6 +105,23 @@
   QTest::mouseMove(&canvas.widget, {100, 100});
   // Moving after the release must not move the picture.
   EXPECT_EQ(canvas.viewport().toPicture().map(QPointF(260, 230)), now);
+}
+
+TEST(StageCanvas, ReturnsToAViewThatWasKept) {
+  Canvas canvas;
+  // Zoomed around a pointer near the corner, the view's middle is not the picture's own.
+  QTest::mouseMove(&canvas.widget, {100, 60});
+  canvas.widget.zoomTo(8);
+  const QPointF middle(320, 240);
+  const QPointF before = canvas.viewport().toPicture().map(middle);
+  const Viewport::State kept = canvas.viewport().state();
+  canvas.widget.fit();
+  EXPECT_TRUE(canvas.viewport().isFitted());
+  EXPECT_DOUBLE_EQ(canvas.viewport().scale(), 2);
+  canvas.widget.restoreView(kept);
+  EXPECT_FALSE(canvas.viewport().isFitted());
+  EXPECT_DOUBLE_EQ(canvas.viewport().scale(), 8);
+  EXPECT_LT((canvas.viewport().toPicture().map(middle) - before).manhattanLength(), 0.3);
 }
 
 TEST(StageCanvas, SaysWhichPixelIsPointedAt) {
